The journal tests work from one sample entry, which sits at seq 2 and has a non-zero parent hash. The start of a device's journal is therefore untested, although seq 1 follows its own rule: no entry comes before it, so its parent is all zero. Please cover building a first entry, opening its sealed payload and reading it back. Also cover a second entry that names the first as its parent. A second entry checked against the wrong parent must be refused, and so must a first entry that claims a parent. A mistake here would break a journal at its very first link.

The tests take their inputs from `sample_fields()`, and I know from the sample definitions that these fields carry seq 2 and a parent hash of counting bytes starting at 0xa0. That makes a good ordinary entry, but it is always an entry in the middle of a chain. Seq 1 is the one position where the journal contract differs, because the parent must be all zero there, and no test builds such an entry.

The gap matters because the start of the chain has a separate rule and not merely a smaller number. If the builder or the verifier handled the zero parent wrongly, the sample would still pass, since its parent is never zero. The same holds for a second entry: the sample's parent is an invented constant, so no entry is built here on the hash of another entry that was itself built.

I want one place that describes a first entry, so I put a small `first_fields()` helper next to the `using` declaration. It starts from `sample_fields()`, sets seq to 1 and sets the parent to `journal::Hash{}`. It also makes the entry a device-added one about the device itself, which is a plausible opening for a journal. This has a useful side effect: the operation and the object type differ from the sample's, so a record that silently carried the sample's values would be noticed.

The alternative is to change the sample itself or to add another fixed record beside it. I reject that because the sample probably feeds golden vectors and other test files, and its bytes have to stay put. A local helper leaves the sample alone, and the existing `entry_with` already seals any fields with the fixed key and nonce, so nothing new is needed for sealing.

For building, I use the real `build_entry` path with its random nonce. The test asserts seq 1, the operation, the object type, the object id and the zero parent. It then recomputes the canonical bytes from the same fields and checks both the signature and the entry hash against them. Checking the parent field alone would be too weak, because a builder could store a zero parent and still sign something else. Recomputing the canonical bytes ties the stored value to the signed one.

For the payload, the associated data names the drive, the device and the seq. The first entry and the sample share drive, device, key, nonce and plaintext, so among the inputs to sealing they differ only in seq. The first entry must open to `kPlaintext` at seq 1, and its sealed bytes must differ from those of the sample. If seq were dropped from the associated data, the two payloads would be identical and the inequality check would fail.

The table of changes already moves the sample's seq to 3 and expects a `kCrypto` error. I add a row that goes the other way and puts the first entry's payload into the sample entry. That payload is sound, sealed under the right key, and wrong only in where it now sits. I place the row right after the seq row, because the comment above the table speaks of the last row leaving 39 bytes, and that must remain true.

Reading back is where the chain shows. The new transport test writes the first entry, verifies it with `journal::Hash{}` as the expected parent and compares the result with the original. It then takes `entry_hash` from the record that was read, not from the one that was built, and uses it as the parent of the second entry. A reader of another device's journal has only what it read, so this is the more honest order.

Take the second entry as an example. Its parent is the hash of the first, and verifying it against that hash gives back an equal record. Verifying the same text against an all-zero hash must give `chain_broken` with the device id and `kSeq`, which is 2. The signature and the entry hash are still sound in that case, so only the link can be at fault. Today neither outcome is pinned down here for an entry that follows a real one.

The other example is a first entry that claims a parent. I alter a copy so that seq stays 1 and the parent becomes `sample_parent()`, and I pass that same hash as the expected parent. A plain comparison of the two parents would find them equal, so the refusal has to come from the rule for seq 1. The alteration spoils the signature as well, but the verifier's contract puts the seq 1 check before the signature check, so the expected error is `chain_broken` with seq 1 and not `signature_invalid`. Comparing the whole error pins down that order too.

I considered building this bad record with `build_entry` so that it would carry a valid signature. The contract says that every entry the module returns has a zero parent at seq 1, so asking the builder for anything else leans on behaviour that is not promised. Altering a finished record avoids the question and matches the opening comment, which says that damaged records are altered copies. That comment also gains a sentence about the start of a journal, because the file now has cases for it.

In the transport tests I use `transport_text`, which stops the run if writing fails. Writing these records is not what the tests are about, and the failure of the writer has its own test just below. The text stays in a local variable, so the view passed to `verify_entry` remains valid, and the second entry's text can be verified twice. No new include is needed, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * form goes to verification together with the expected drive and public key, and an entry's
  * payload opens only with the journal key. Verifying an entry also takes the parent hash it was
  * built on, so build and verify calls must agree on these inputs. Tests that need a damaged record
- * alter a copy of a sample one.
+ * alter a copy of a sample one. The start of a journal has its own cases: seq 1 has no entry before
+ * it, so its parent is all zero, and the entry after it names its hash.
  */
 #include "tamblorix/sync/journal.hpp"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using journal::JournalObjectType;
+
+// The fields of the device's first entry, which adds the device itself: seq 1 and, as no entry
+// comes before it, the all-zero parent.
+journal::EntryFields first_fields() {
+  auto fields = sample_fields();
+  fields.seq = 1;
+  fields.operation = journal::OperationType::kDeviceAdded;
+  fields.object_type = JournalObjectType::kDevice;
+  fields.object_id = kDevice;
+  fields.parent_hash = journal::Hash{};
+  return fields;
+}
 
 TEST(JournalObjectType, ParsesExactlyTheSevenTexts) {
   const std::pair<std::string_view, JournalObjectType> known[] = {
@@ -74,6 +87,22 @@
   EXPECT_EQ(again->open_payload(journal_key()), entry->open_payload(journal_key()));
 }
 
+TEST(JournalBuild, FirstEntrySignsTheAllZeroParent) {
+  const auto key = signing_key();
+  const auto fields = first_fields();
+  const auto first = journal::build_entry(key, journal_key(), fields, base::as_bytes(kPlaintext));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->seq, 1u);
+  EXPECT_EQ(first->operation, journal::OperationType::kDeviceAdded);
+  EXPECT_EQ(first->object_type, JournalObjectType::kDevice);
+  EXPECT_EQ(first->object_id, kDevice);
+  EXPECT_EQ(first->parent_hash, journal::Hash{});
+  // The zero parent is signed and hashed like any other, not left out of the canonical bytes.
+  const auto canonical = journal::canonical_bytes_v1(1, fields, first->payload_hash);
+  EXPECT_TRUE(crypto::sign::ed25519_verify(key.public_bytes(), canonical, first->signature));
+  EXPECT_EQ(first->entry_hash, journal::chain_hash(canonical, first->signature));
+}
+
 TEST(JournalBuild, ShortJournalKeyFailsAsCrypto) {
   const auto short_key = counting(31, 0x40);
   const auto entry =
@@ -112,11 +141,21 @@
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_EQ(text_of(*opened), kPlaintext);
 
+  // Key, nonce, plaintext, drive and device are the same for both entries, so only the seq bound
+  // into the seal can make their payloads differ.
+  const auto first = entry_with(first_fields());
+  const auto first_opened = first.open_payload(journal_key());
+  ASSERT_TRUE(first_opened.has_value()) << first_opened.error();
+  EXPECT_EQ(text_of(*first_opened), kPlaintext);
+  EXPECT_NE(first.payload, entry.payload);
+
   // Each change gets an entry and a key to alter. The last one leaves 39 bytes, one fewer than the
   // 40 that sealing adds even to an empty plaintext, and must give an error like the others.
   const std::pair<const char*, std::function<void(journal::SignedEntry&, base::Bytes&)>> changes[] =
       {
           {"seq", [](auto& e, auto&) { e.seq = 3; }},
+          {"first entry's payload",
+           [](auto& e, auto&) { e.payload = entry_with(first_fields()).payload; }},
           {"drive", [](auto& e, auto&) { e.drive_id = kOtherDrive; }},
           {"device", [](auto& e, auto&) { e.device_id = kOtherDevice; }},
           {"payload byte", [](auto& e, auto&) { e.payload.back() ^= 0x01; }},
@@ -167,6 +206,45 @@
   EXPECT_EQ(*read_head, head);
 }
 
+// The second entry is built on the hash of the first as it was read back, which is all that a
+// reader of another device's journal has.
+TEST(JournalTransport, FirstTwoEntriesReadBackAsAChain) {
+  const auto key = signing_key();
+  const auto first = entry_with(first_fields());
+  const auto first_text = transport_text(first);
+  const auto read_first = journal::verify_entry(base::as_bytes(first_text), kDrive,
+                                                key.public_bytes(), journal::Hash{});
+  ASSERT_TRUE(read_first.has_value()) << read_first.error();
+  EXPECT_EQ(*read_first, first);
+
+  auto fields = sample_fields();
+  fields.parent_hash = read_first->entry_hash;
+  const auto second = entry_with(fields);
+  const auto second_text = transport_text(second);
+  const auto read_second = journal::verify_entry(base::as_bytes(second_text), kDrive,
+                                                 key.public_bytes(), read_first->entry_hash);
+  ASSERT_TRUE(read_second.has_value()) << read_second.error();
+  EXPECT_EQ(*read_second, second);
+
+  // The same sound text against the wrong parent: only the link is at fault.
+  const auto unlinked = journal::verify_entry(base::as_bytes(second_text), kDrive,
+                                              key.public_bytes(), journal::Hash{});
+  ASSERT_FALSE(unlinked.has_value());
+  EXPECT_EQ(unlinked.error(), error::SyncError::chain_broken(std::string(kDevice), kSeq));
+}
+
+TEST(JournalTransport, FirstEntryThatClaimsAParentIsRefused) {
+  auto changed = entry_with(first_fields());
+  changed.parent_hash = sample_parent();
+  const auto text = transport_text(changed);
+  // The expected parent equals the claimed one, so the refusal comes from the rule for seq 1. That
+  // rule is checked before the signature, which the change breaks as well.
+  const auto read = journal::verify_entry(base::as_bytes(text), kDrive,
+                                          signing_key().public_bytes(), sample_parent());
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), error::SyncError::chain_broken(std::string(kDevice), 1));
+}
+
 // A text that is not UTF-8 cannot be written as JSON; the writer's exception stays inside.
 TEST(JournalTransport, TextThatIsNotUtf8FailsToSerialize) {
   auto entry = sample_entry();
